Only the open-arc test of BSprepcarc follows its result from end to end and checks the direction of turn and the total sweep. The full circle is sampled at too few points to notice one that runs the wrong way round, and the results of BSarc3pts, BScvntoo and BSchgcvewts are never checked for sweep or direction. Hold the circular results of these routines to that same standard. Also cover full circles in tilted planes about both normals, and BSarc3pts with the same two ends but the middle point on either side, in both orders.

The strongest check here is the walk at the end of the open-arc test. It takes 2000 steps along the curve, requires each sample to lie on the circle and in the plane, requires each step to turn forward about the normal, and compares the summed steps with the requested sweep. That check exists only inside one loop body, so no other arc benefits from it.

The full-circle test shows the gap most clearly. It compares the point at parameter 1.0 with the start and the point at 0.5 with (-3, 0, 0). Both points lie on the circle whichever way it is traversed, so these checks say nothing about direction.

Take a circle of radius 3 that starts at (3, 0, 0) and runs clockwise about the z axis. At 0.5 it is at (-3, 0, 0) and at 1.0 it is back at (3, 0, 0), so the present geometric checks pass. In the walk, the first step from (3, 0, 0) goes towards negative y, its signed angle about +z is negative, and the assertion that each step is greater than 0 fails at sample 1. A correct circle gives 2000 positive steps that add up to 2 * kPi.

The BSarc3pts test has a milder form of the same weakness. It asks that some sample comes within 3e-3 of the middle point, which proves that the curve goes past p2 but not how often, nor that it never doubles back. For the row that runs from 3.0 to -2.0 the sweep should be 5 radians about the reversed normal. A curve that made one extra turn would still pass p2 and end at p3, whereas the summed steps would give about 11.28 instead of 5.

The simplest remedy is to move the walk into a helper, expect_arc, which takes the curve, the centre, the unit normal, the radius, the expected sweep and a distance tolerance. I prefer this to copying the loop because the signed-angle formula is the delicate part and should exist once. Adding a few more sample points to each test would be shorter, but it would still miss reversals between the samples.

The helper contains fatal assertions, and a fatal assertion leaves only the function in which it stands. In the open-arc test such a failure ends the whole test today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the other places the call can stand alone, because nothing after it depends on its success.

The tolerances for the open arcs stay at 1e-14 times the radius for the distance and 1e-12 for the sweep. The tolerance has to be a parameter, because the other curves are not all built in the same way. BSarc3pts has to recover its centre from three rounded points, so I allow 1e-13 there. The placed circle has coordinates around 10, where one unit in the last place is about 1.8e-15, so 5e-14 leaves room for the rounding of the map and of the subtraction.

The sweep sum is robust against rounding in the samples. Each sample vector ends one step and begins the next, so an error in an inner sample largely cancels, and mainly the two ends plus the rounding of 2000 small angles remain. That is why 1e-12 can serve the other arcs as well.

For direction I keep the helper strictly counter-clockwise about the normal it receives, and let the caller flip the normal for an arc that runs backwards. For the BSarc3pts rows this means a sign taken from the last angle minus the first, and the absolute value as the expected sweep. An alternative is to allow signed sweeps in the helper, but then the forward check needs a sign of its own and the open-arc call becomes harder to read.

One full circle about the origin in the xy plane is a narrow sample, so I add a test with centre (5, -1, 2), radius 2 and four normals: the z axis and the direction (1, -2, 3), each with both signs. The in-plane axes are rebuilt from each normal, so the sweep is positive every time while the route in space reverses. Besides the walk, the points at parameters 0, 0.25, 0.5, 0.75 and 1 are compared with the quarter turns, which extends the present remark that four equal segments put 0.5 at the half turn. The sweep that BSprepcarc reports is compared within 1e-12, since exact equality is not the point of this test.

For BSarc3pts I also want the choice of side isolated from everything else. The new test fixes the ends at angles 0 and 1.5 and moves only the middle point. With the middle at 0.7 the arc must sweep 1.5 about the normal. With the middle at 3.5 it must go the other way round and sweep 2 * kPi - 1.5, about 4.78, about the reversed normal. Exchanging the first and third points must keep the size of the sweep and reverse its direction, so each middle point is tried in both orders.

The placed circle in the BScvntoo test is already compared with the expected affine map at 61 parameters. The walk adds a statement that does not depend on that map: the result is one full turn of radius 1.5 * scale about the placed origin, counter-clockwise about the third axis. It can run before the in-place call or after it, since it reads only out, which that call does not touch; I put it before, next to the other checks on out.

The piece of the quarter circle in the BSchgcvewts test is described as keeping its ends and having end weights of 1, but the checks just above the sampling loop look at the far end only. I add the first weight and the start point (2, 0, 0). The expected sweep comes from the angle of the end point stored before the call, so the reweighted curve is measured against the geometry that went in. The existing loop with its tighter 1e-15 bound stays, because the walk is denser but looser.

The new checks also look at the result code where it matters. The header defines BSSUCC as the code for success, so I compare rc with it for the full circle, the three-point arcs and the placed curve. For the three-point arcs I additionally check the guard slots behind the reported pole and knot counts. I do not assert a segment count for BSarc3pts, because that probably follows the rule of BSprepcarc but is not something this test needs to fix.

@@ -40,6 +40,29 @@
 Point3 on_circle(const Point3 &c, const Point3 &ex, const Point3 &ey, double r, double a) {
     // The angle is in radians: 0 gives c + r*ex, and a quarter turn gives c + r*ey.
     return add(c, add(mul(ex, r * std::cos(a)), mul(ey, r * std::sin(a))));
+}
+
+// Follows a curve on [0, 1] from its start to its end. Each sample after the start must lie on the
+// circle of radius r about centre, in the plane with unit normal n, and each step must turn
+// counter-clockwise about n; for an arc that runs the other way, pass the flipped normal. tol is
+// the distance allowed off the circle and off the plane.
+void expect_arc(const BspCurve &curve, const Point3 &centre, const Point3 &n, double r,
+                double sweep, double tol) {
+    // A single atan2 between the ends cannot tell 270 degrees from -90. Adding up 2000 small
+    // signed steps gives the true sweep and also exposes an arc that goes the wrong way round.
+    double turned = 0.0;
+    Point3 prev = sub(reference_point(curve, 0.0), centre);
+    for (int i = 1; i <= 2000; ++i) {
+        const Point3 d = sub(reference_point(curve, i / 2000.0), centre);
+        ASSERT_LE(std::fabs(norm(d) - r), tol) << "off the circle at " << i;
+        ASSERT_LE(std::fabs(dot(d, n)), tol) << "off the plane at " << i;
+        // Sine and cosine parts both carry the factor radius squared, which cancels in atan2.
+        const double step = std::atan2(dot(cross(prev, d), n), dot(prev, d));
+        ASSERT_GT(step, 0.0) << "turns the wrong way at " << i;
+        turned += step;
+        prev = d;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-12);
 }
 
 struct ArcCase {
@@ -102,24 +125,8 @@
             EXPECT_NEAR(radius, k.r, 1e-15 * k.r);
             EXPECT_LE(dist(reference_point(out.c, 0.0), s), 1e-15 * k.r);
             EXPECT_LE(dist(reference_point(out.c, 1.0), e), 1e-14 * k.r);
-            // A single atan2 between the ends cannot tell 270 degrees from -90. Adding up 2000
-            // small signed steps gives the true sweep and also exposes an arc that goes the wrong
-            // way round.
-            double turned = 0.0;
-            Point3 prev = sub(reference_point(out.c, 0.0), k.centre);
-            for (int i = 1; i <= 2000; ++i) {
-                const Point3 p = reference_point(out.c, i / 2000.0);
-                const Point3 d = sub(p, k.centre);
-                ASSERT_LE(std::fabs(norm(d) - k.r), 1e-14 * k.r) << "off the circle at " << i;
-                ASSERT_LE(std::fabs(dot(d, n)), 1e-14 * k.r) << "off the plane at " << i;
-                // Sine and cosine parts both carry the factor radius squared, which cancels in
-                // atan2.
-                const double step = std::atan2(dot(cross(prev, d), n), dot(prev, d));
-                ASSERT_GT(step, 0.0) << "turns the wrong way at " << i;
-                turned += step;
-                prev = d;
-            }
-            EXPECT_NEAR(turned, k.sweep, 1e-12);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_arc(out.c, k.centre, n, k.r, k.sweep, 1e-14 * k.r));
         }
     }
 }
@@ -139,6 +146,41 @@
     EXPECT_EQ(dist(reference_point(out.c, 1.0), s), 0.0);
     // Four equal segments put parameter 0.5 at the half turn.
     EXPECT_LE(dist(reference_point(out.c, 0.5), pt(-3, 0, 0)), 1e-14 * 3);
+    EXPECT_EQ(rc, BSSUCC);
+    // A clockwise circle passes through the same start, middle and end, so only the walk tells
+    // the two apart.
+    expect_arc(out.c, c, n, 3.0, 2 * kPi, 1e-14 * 3);
+}
+
+TEST(BSprepcarc, FullCirclesTurnAboutTheNormalInTiltedPlanes) {
+    BSresetpars();
+    const Point3 c = pt(5, -1, 2);
+    const double r = 2.0;
+    for (const Point3 &axis : {pt(0, 0, 1), pt(0, 0, -1), pt(1, -2, 3), pt(-1, 2, -3)}) {
+        SCOPED_TRACE("normal " + std::to_string(axis.x) + " " + std::to_string(axis.z));
+        const Point3 n = unit(axis);
+        // None of the normals is near the y axis, so the cross product does not vanish.
+        const Point3 ex = unit(cross(pt(0, 1, 0), n));
+        const Point3 ey = cross(n, ex);
+        const Point3 s = on_circle(c, ex, ey, r, 0.0);
+        Curve out;
+        Curve::room(out, 9, 12, 0, bstest::kGuardSlots);
+        int32_t rc = -1;
+        double sweep = 0.0, radius = 0.0;
+        ASSERT_EQ(BSprepcarc(&rc, &s, &c, &s, &axis, &out.c, &sweep, &radius), 1);
+        ASSERT_EQ(rc, BSSUCC);
+        EXPECT_NEAR(sweep, 2 * kPi, 1e-12);
+        EXPECT_NEAR(radius, r, 1e-14);
+        EXPECT_EQ(out.c.pole_count, 9);
+        EXPECT_EQ(out.c.is_closed, 1);
+        EXPECT_TRUE(out.untouched_from(9, 12));
+        // Each of the four equal segments covers a quarter turn.
+        for (int q = 0; q <= 4; ++q) {
+            const Point3 want = on_circle(c, ex, ey, r, q * kPi / 2);
+            EXPECT_LE(dist(reference_point(out.c, q / 4.0), want), 2e-14) << q;
+        }
+        expect_arc(out.c, c, n, r, 2 * kPi, 1e-14 * r);
+    }
 }
 
 TEST(BSprepcarc, RefusesDegenerateInput) {
@@ -191,6 +233,13 @@
         // The longest arc is 5 * 2.5 = 12.5 long, about 0.0031 per step, so the nearest sample is
         // normally about half that from p2 or closer.
         EXPECT_LT(best, 3e-3);  // samples 4000 steps apart pass p2
+        EXPECT_EQ(rc, BSSUCC);
+        EXPECT_TRUE(out.untouched_from(static_cast<size_t>(out.c.pole_count),
+                                       static_cast<size_t>(out.c.knot_count)));
+        // Falling angles turn counter-clockwise about the flipped normal.
+        const double sweep = angles[2] - angles[0];
+        const Point3 n = mul(cross(ex, ey2), sweep > 0 ? 1.0 : -1.0);
+        expect_arc(out.c, c, n, r, std::fabs(sweep), 1e-13);
     }
     Curve out;
     Curve::room(out, 9, 12, 0, bstest::kGuardSlots);
@@ -200,6 +249,43 @@
     EXPECT_EQ(BSarc3pts(&rc, &a, &b, &d, &out.c), 0);
     EXPECT_EQ(rc, BSDGENRAT);
     EXPECT_TRUE(out.untouched_from(0, 0));
+}
+
+TEST(BSarc3pts, MiddlePointPicksTheSide) {
+    const Point3 c = pt(-2, 1, 4);
+    const Point3 n = unit(pt(1, -2, 3));
+    const Point3 ex = unit(cross(pt(0, 0, 1), n));
+    const Point3 ey = cross(n, ex);
+    const double r = 2.0, gap = 1.5;
+    const Point3 p1 = on_circle(c, ex, ey, r, 0.0);
+    const Point3 p3 = on_circle(c, ex, ey, r, gap);
+    struct Side {
+        const char *name;
+        double middle;  // angle of the middle point
+        Point3 axis;    // the arc from p1 to p3 turns counter-clockwise about it
+        double sweep;
+    };
+    // The ends are the same in both rows, and the two sweeps make up a full turn.
+    const std::vector<Side> sides = {{"short way", 0.7, n, gap},
+                                     {"long way", 3.5, mul(n, -1.0), 2 * kPi - gap}};
+    for (const Side &k : sides) {
+        SCOPED_TRACE(k.name);
+        const Point3 p2 = on_circle(c, ex, ey, r, k.middle);
+        Curve there, back;
+        Curve::room(there, 9, 12, 0, bstest::kGuardSlots);
+        Curve::room(back, 9, 12, 0, bstest::kGuardSlots);
+        int32_t rc = -1;
+        ASSERT_EQ(BSarc3pts(&rc, &p1, &p2, &p3, &there.c), 1);
+        ASSERT_EQ(rc, BSSUCC);
+        EXPECT_LE(dist(reference_point(there.c, 0.0), p1), 1e-14);
+        EXPECT_LE(dist(reference_point(there.c, 1.0), p3), 1e-13);
+        expect_arc(there.c, c, k.axis, r, k.sweep, 1e-13);
+        // Exchanging the ends keeps the side and reverses the direction.
+        rc = -1;
+        ASSERT_EQ(BSarc3pts(&rc, &p3, &p2, &p1, &back.c), 1);
+        ASSERT_EQ(rc, BSSUCC);
+        expect_arc(back.c, c, mul(k.axis, -1.0), r, k.sweep, 1e-13);
+    }
 }
 
 TEST(BSangarctou, ParameterReachesTheAngle) {
@@ -304,6 +390,10 @@
         const double u = i / 60.0;
         EXPECT_LE(dist(reference_point(out.c, u), world(reference_point(local.c, u))), 1e-14);
     }
+    EXPECT_EQ(rc, BSSUCC);
+    // Whatever the map, the placed circle is one full turn about the third axis, with the local
+    // radius scaled.
+    expect_arc(out.c, origin, axes[2], 1.5 * scale, 2 * kPi, 5e-14);
     // In place gives the same curve.
     ASSERT_EQ(BScvntoo(&rc, &origin, axes, &scale, &local.c, &local.c), 1);
     // Exact equality is wanted. local now holds the placed curve, so comparisons that need the
@@ -356,6 +446,10 @@
     EXPECT_EQ(q.weights[2], 1.0);
     EXPECT_LE(dist(reference_point(q.c, 1.0), end), 1e-15);
     for (int i = 0; i <= 40; ++i) EXPECT_NEAR(norm(reference_point(q.c, i / 40.0)), 2.0, 1e-15);
+    EXPECT_EQ(q.weights[0], 1.0);
+    EXPECT_LE(dist(reference_point(q.c, 0.0), pt(2, 0, 0)), 1e-15);
+    // The piece starts at angle 0, so the angle of its old end is the sweep it has to keep.
+    expect_arc(q.c, pt(0, 0, 0), pt(0, 0, 1), 2.0, std::atan2(end.y, end.x), 2e-14);
 }
 
 }  // namespace
